When NextFreeWorkStationNumber fails for any reason, the user is told "Cannot lock LASTWS.DBF", even when no lock was refused. That sends people looking for a colleague holding the record when the real cause is something else. Failures other than a refused lock should show their own reason. The lock message should stay as it is, and Retry and Cancel should still be offered in both cases.

The handler in NextFreeWorkStationNumber catches std::exception without naming it, cancels a pending edit on lastWS, restores the caption and asks with the fixed text "Cannot lock LASTWS.DBF". Nothing looks at the exception, so its message is lost. The lock is only one of the things that can fail here. The engine also has errors for damaged files and failed system calls, and firstFreeWorkStationNumber throws a data::DataError when every number is taken. In those cases the box names a cause that is wrong, and Retry looks like a matter of waiting for another user.

The error types already make the distinction I need. data::LockRefused derives from xbase::LockError, while data::DataError and the file errors are separate branches under xbase::Error. I therefore build the request in a small helper that tests for xbase::LockError with dynamic_cast. A lock error keeps the present text, and any other exception gets a sentence about the next number followed by what(). A second catch clause for xbase::LockError would also work, but both clauses would then need the same cancelEdit call, caption restore, question and Retry test. One handler keeps that sequence in a single place. I also decide against adding what() to the lock message, because callers and tests may depend on that exact text.

Take an exception whose what() is "disk read failed". Today the box says "Cannot lock LASTWS.DBF". With the helper it says "Cannot get the next WorkStation Number.", then a blank line, then "disk read failed". If edit() throws data::LockRefused instead, the text is "Cannot lock LASTWS.DBF" both before and after the change. The type stays Warning, the buttons stay mbRetry and mbCancel, and the default button stays mbNone, which is the default in MessageRequest. The caption also stays empty, so the program's default caption still applies.

Retry remains useful for the other errors, since a file problem may be temporary and a number may be released in the meantime. Cancel still leaves the loop through the unchanged comparison with ui::mbRetry, so the function returns the same number as before. The order matters too: cancelEdit still runs before the question, so the lock is not held while the box is open. The caught exception stays alive until the handler ends, so reading what() after cancelEdit is safe. DataError builds its text with toStdString, which is UTF-8, so I decode what() with fromUtf8. One imprecision remains: a LockError raised for a different file inside the same try would still be reported as LASTWS.DBF, as it is now.

A test can install a responder with ui::setMessageResponder and answer Cancel. One case should hold the LASTWS record from a second cursor and expect the exact lock text. Another should cause a failure that is not a lock error and expect its reason in the text, without "Cannot lock LASTWS.DBF". Both should check that Retry and Cancel are the buttons offered.

@@ -70,6 +70,22 @@
             table->cancel();
     } catch (...) {
     }
+}
+
+// The Retry/Cancel question after a failed allocation. Only a refused lock is reported as one; any
+// other error (a damaged or unreadable file, no number left) is shown with its own reason, since
+// waiting for another user would not help there.
+ui::MessageRequest allocationFailure(const std::exception& error) {
+    ui::MessageRequest request;
+    request.type = ui::MsgType::Warning;
+    request.buttons = ui::mbRetry | ui::mbCancel;
+    if (dynamic_cast<const xbase::LockError*>(&error)) {
+        request.text = QStringLiteral("Cannot lock LASTWS.DBF");
+    } else {
+        request.text = QStringLiteral("Cannot get the next WorkStation Number.\n\n") +
+                       QString::fromUtf8(error.what());
+    }
+    return request;
 }
 
 // Sets WS_NUM of the current row under its record lock.
@@ -150,16 +166,11 @@
                 throw;
             }
             break;
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
             cancelEdit(lastWS);  // never ask with the lock held
             if (captionWindow)
                 captionWindow->setWindowTitle(caption);
-            const ui::MsgButton answer = ui::messageBox({ui::MsgType::Warning,
-                                                         QStringLiteral("Cannot lock LASTWS.DBF"),
-                                                         {},
-                                                         ui::mbRetry | ui::mbCancel,
-                                                         ui::mbNone},
-                                                        captionWindow);
+            const ui::MsgButton answer = ui::messageBox(allocationFailure(error), captionWindow);
             if (answer != ui::mbRetry)
                 break;
         }
